Phrase building hides its failures. A pick can be lost or turn out to have no text, a split point can fall outside the keys, a segment can open without keys, and a word can end early at a segment with no text. The readings typed for a learned word can also be dropped because the keys do not split into them. None of this leaves a trace, so a short or unfindable word cannot be explained afterwards. Report these cases through the engine's diagnostics, without putting typed keys or chosen text there. Phrase building itself must behave as before.

Phrase building has several places where something goes wrong and the code quietly carries on. In SetZuCiMode an end outside the keys is pulled back to 0 or to the key length. In SetZuCiOneCharAndFireIfDone a pick without a valid segment returns 0. The loop that joins the segment texts breaks at the first empty one. In AppendTypedReadings a failed SplitIntoReadings replaces every typed reading with an empty string. Each fallback is reasonable, but none of them says that it was taken.

The effects appear later and somewhere else. A word arrives shorter than what was picked, or a learned word is filed without the readings the user typed and probably cannot be found again by the same keys. By then the segments have been reset, so the evidence is gone. The useful moment to speak is when the fallback is taken, while the numbers are still in hand.

EngineDiag from engine/EngineHost.h is the right channel. It is printf-style, passes through the bound host, and the user never sees the result, because kvr writes it to stderr. ShowTipMsg or a message box would be wrong here, since the user can do nothing about these conditions in the middle of a word. I start each line with "kvr: phrase building:" so that the lines are easy to find, and the "kvr:" part matches what the engine's save failures already use.

The main constraint is content. This is an input method, and stderr of a desktop program often ends up in a session log. Printing m_strZuCiKeys or a segment's text would make the lines easier to read, but it would also record what people type. So the messages carry only places, counts and the kind of the pick. Someone who reproduces a problem knows what they typed, and the numbers point to the segment or character. I state this rule in the comment at the top of the file so that later messages keep to it.

In SetZuCiMode there are two separate facts. The first is that end lies outside the keys. Suppose keys holds 5 bytes and insertPt is 6: today end silently becomes 5, and afterwards it still becomes 5, but the line "split point 6 is outside the 5 keys" is written. The second fact is that the first segment starts with no keys at all, which happens when no first part is found or when clamping gives 0. That message prints insertPt, so a search that found nothing (insert point 0) can be told apart from a bad split point.

For a pick I separate two failures. If m_nZuCiCurSeg names no segment, the pick is dropped, and the message gives the segment number and the size of the array. If the segment exists but FatFmt2NmlChar leaves its text empty, the message gives pick->kind. The header says the text is empty when the source of that kind is off, not loaded or out of range, so the kind is the clue to which source failed. The function goes on after that message exactly as it does now, because stopping there would change how the keys behave.

A pick without text probably has a later effect too. When the word is not complete, the code opens another segment over the rest of the keys, and if every key is already used that rest is empty. The user then faces a segment with nothing to look up. I report this with the number of keys used and the number of the segment being opened. Since m_nZuCiCurSeg is zero-based and is incremented just afterwards, the one-based number of the new segment is m_nZuCiCurSeg + 2.

The joining loop gets a message at its break. An empty text there ends the word, and with it any segments that follow. I word the message as the word stopping before that segment rather than as a short word being sent, because an empty first segment leaves word empty and nothing is sent. The number printed as the total is count, which for a forced send is only the segments before the open one.

The readings deserve more than the bare fact of failure. There are two different causes: a character for which AllReadings returned nothing, which is a gap in the dictionaries, and letters that simply do not spell the characters. The first can be seen directly as an empty entry in own. For the second, the dead vector already records every place where the split failed, indexed as at * readings.size() + i. Taking the highest character index marked there, and the latest letter position for it, shows how far the split got without adding any bookkeeping to the recursion.

Take 北京 with the letters beijin, assuming the tables give bei and jing. SplitIntoReadings matches bei, then fails at character index 1 with three letters consumed, so place 3 * 2 + 1 = 7 is marked, and after it place 0. Today typed becomes two empty strings and nothing is said. With the change typed is still two empty strings, and the line reports 6 letters, 2 characters, and a stop at character 2 after 3 letters. With the letters bj only place 0 is marked, so the line reports character 1 after 0 letters.

That last case is ordinary abbreviated typing, so the message is not always a fault. I still want it, because it explains why the typed readings were not kept, and it comes at most once for each text whose readings are worked out. Numbers of type size_t are cast to int and printed with %d, which keeps the format strings plain. The modulo in the helper is safe, since it is called only when nChars is above 0.

A test should bind a recording host and check that one diagnostic arrives for beijin with the numbers above, and that the returned readings are still two empty strings. A second test should call SetZuCiMode with an insert point past the keys and check both the message and the clamped keyEnd. It is also worth asserting that neither message contains the typed keys, since that is the property most easily lost when someone later wants more detail.

@@ -6,6 +6,10 @@
 // key is used and every segment holds text the word is sent; with learning
 // on it waits in m_strPendingCi(+Tail) for the lexicon until the
 // re-selection cycle closes (ReSelection.cpp).
+//
+// What goes wrong with the segments and the typed readings is told through
+// EngineDiag in numbers alone (places, counts, the kind of a pick): those
+// lines end up on stderr, where nothing the user types may be kept.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -85,8 +89,14 @@
     m_nZuCiMode = 2;
     end = insertPt;
   }
-  if (end < 0) end = 0;
-  if (end > keys.GetLength()) end = keys.GetLength();
+  const int nKeys = keys.GetLength();
+  if (end < 0 || end > nKeys) {
+    EngineDiag("kvr: phrase building: split point %d is outside the %d keys", end, nKeys);
+    end = end < 0 ? 0 : nKeys;
+  }
+  if (end == 0)
+    EngineDiag("kvr: phrase building: the first segment takes none of the %d keys (insert point %d)",
+               nKeys, insertPt);
   CKeyZiPair first;
   first.keyEnd = end;
   m_arrZuCiSegs.Add(first);
@@ -129,13 +139,27 @@
 int CChnChars::SetZuCiOneCharAndFireIfDone(typCharFatFmt* pick, unsigned long window, int force,
                                            int learn) {
   if (pick) {
-    if (m_nZuCiCurSeg < 0 || m_nZuCiCurSeg >= m_arrZuCiSegs.GetSize()) return 0;
-    FatFmt2NmlChar(*pick, m_arrZuCiSegs[m_nZuCiCurSeg].text);
+    const int nSegs = m_arrZuCiSegs.GetSize();
+    if (m_nZuCiCurSeg < 0 || m_nZuCiCurSeg >= nSegs) {
+      EngineDiag("kvr: phrase building: a pick is lost, there is no segment %d among %d",
+                 m_nZuCiCurSeg + 1, nSegs);
+      return 0;
+    }
+    CString& text = m_arrZuCiSegs[m_nZuCiCurSeg].text;
+    FatFmt2NmlChar(*pick, text);
+    // The source of the pick's kind is off, not loaded or too short.
+    if (text.IsEmpty())
+      EngineDiag("kvr: phrase building: the pick for segment %d of %d has no text (kind %d)",
+                 m_nZuCiCurSeg + 1, nSegs, static_cast<int>(pick->kind));
   }
   if (!force && !ZuCiCompleted(pick)) {
     if (m_nZuCiCurSeg < 0 || m_nZuCiCurSeg >= m_arrZuCiSegs.GetSize()) return 0;
     const int start = m_arrZuCiSegs[m_nZuCiCurSeg].keyEnd;
     const CString rest = m_strZuCiKeys.Mid(start);
+    if (rest.IsEmpty())
+      EngineDiag("kvr: phrase building: all %d keys are used but the word is not complete; "
+                 "segment %d opens without keys",
+                 m_strZuCiKeys.GetLength(), m_nZuCiCurSeg + 2);
     CKeyZiPair next;
     next.keyEnd = start + rest.GetLength();
     m_arrZuCiSegs.Add(next);
@@ -155,7 +179,11 @@
   int start = 0;
   for (int i = 0; i < count && i < m_arrZuCiSegs.GetSize(); ++i) {
     const CString& t = m_arrZuCiSegs[i].text;
-    if (t.IsEmpty()) break;
+    if (t.IsEmpty()) {
+      EngineDiag("kvr: phrase building: segment %d of %d has no text, the word stops before it",
+                 i + 1, count);
+      break;
+    }
     const int end = m_arrZuCiSegs[i].keyEnd;
     if (learn) {
       AppendTypedReadings(tail, tailKeys, prefixReadings);
@@ -229,6 +257,32 @@
   return false;
 }
 
+// Tells why SplitIntoReadings found no split of nLetters typed letters: the
+// first character without any reading, else the furthest character a split
+// came to (the highest i marked in dead, at its last place in the letters).
+// readings is not empty.
+void DiagNoSplit(size_t nLetters, const std::vector<std::vector<std::string>>& readings,
+                 const std::vector<bool>& dead) {
+  const size_t n = readings.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!readings[i].empty()) continue;
+    EngineDiag("kvr: phrase building: character %d of %d has no pinyin reading; "
+               "the typed readings are not kept",
+               static_cast<int>(i + 1), static_cast<int>(n));
+    return;
+  }
+  size_t furthest = 0, at = 0;
+  for (size_t place = 0; place < dead.size(); ++place) {
+    if (!dead[place] || place % n < furthest) continue;
+    furthest = place % n;
+    at = place / n;
+  }
+  EngineDiag("kvr: phrase building: the %d letters typed for %d characters do not split into "
+             "their readings (stopped at character %d after %d letters)",
+             static_cast<int>(nLetters), static_cast<int>(n), static_cast<int>(furthest + 1),
+             static_cast<int>(at));
+}
+
 }  // namespace
 
 void CChnChars::AppendTypedReadings(const CString& text, const CString& keys,
@@ -250,7 +304,10 @@
                                                               static_cast<uint8_t>(p[1]) << 8));
     }
     std::vector<bool> dead((letters.size() + 1) * nChars, false);
-    if (!SplitIntoReadings(letters, 0, own, 0, typed, dead)) typed.assign(nChars, std::string());
+    if (!SplitIntoReadings(letters, 0, own, 0, typed, dead)) {
+      DiagNoSplit(letters.size(), own, dead);
+      typed.assign(nChars, std::string());
+    }
   }
   readings.insert(readings.end(), typed.begin(), typed.end());
 }
